The loading test always hands `Laden` the same two ports, 2 and 5. With that list "nicht vorhanden" is always position 2, so a fixed 2 would pass just as well as the number of ports. Please check loading with shorter and longer lists too, including the COM1 to COM10 list offered when no port answers, and check that a port choice stored in its key's form selects the same entry again. The port search should also be checked for a single answering port, for ascending order, and for COM17 beside a port that answers.

The loading test makes one call, `Laden({2, 5}, werte)`, inside its loop, so every case in its table runs against a list of exactly two ports. The table varies the stored values widely, but the other argument of `Laden` never changes. The rules of `Laden` depend on both arguments, so half of its input is effectively untested.

The clearest consequence concerns "nicht vorhanden". The header says that this entry follows the ports and that its position is `ports.size()`. With two ports that position is 2, and the comment above the test even writes it as "(2)". An implementation that returned the literal 2 would satisfy the whole table, although it would select a wrong entry for any other number of ports.

The second consequence concerns how a port is found. The list of 2 and 5 has only one-digit numbers, and neither begins with the other. A lookup that compared only the beginning of an entry would therefore go unnoticed. In practice the search covers COM1 to COM16, so a list can well hold 11 and 16, and the list offered when nothing answers holds both 1 and 10.

The port search has a smaller gap of the same sort. The comment beside `ersatz` says that a single answering port already replaces the whole list, but no case in that test attaches exactly one port that the search can find. The only single port there is 17, which lies beyond the probed range and gives the replacement list. The statement is worth a case of its own: attaching 9 must give a list of just 9.

Two more cases belong beside it. The header promises ascending ports, so attaching 5 before 2 must still give 2 and 5. Port 17 is so far attached alone, which shows that it does not prevent the replacement list, but not that it stays out of a list with a real port. Attaching 2 and 17 must give only 2. All three cases fit the existing table without any change to its loop.

For loading, I make the port list a field of `Fall`. The alternative is a second test with its own table for other lists, but that would repeat the struct, the loop and the five comparisons. With the field as the last member and `{2, 5}` as its default initializer, the present rows keep their exact meaning and need no change. A row names its ports only when the list is what it is about.

The replacement list is now needed in more than one test, so it moves from a local `ersatz` to a constant `Ersatzports` in the anonymous namespace. I prefer one definition to a second copy of ten numbers. The part of its old comment about a single port goes to the new case that proves it, where a reader can see the claim and its check together.

Take "na" stored for both `taurisCOM` and `clubaCOM`. Under the present lines this can only run with ports 2 and 5 and expects position 2 in both lists, which a constant 2 and the list's size both satisfy. With the single port 7, the new row expects position 1 in both lists. A constant 2 fails there, while `ports.size()` passes.

Now take the stored number 1 with ports 3, 11 and 16. Port 1 is not offered, so `plova` and `tauris` must fall back to 0 and `club` to 3. I choose this list because COM11 stands at position 1. A lookup by leading digit would select COM11, and so would code that mistook the stored port number for a position. Either way it returns 1 instead of the expected values, so one row covers both mistakes.

The ten-port list gets its own rows. With nothing stored, `club` must be 10, one past the last port. With port 10 stored and `unikonCOM` also 10, all four positions must be 9, because `unikonCOM` counts from 1 while the positions count from 0. A `unikonCOM` of 11 lies just beyond this list and must give 0. That shows the upper bound follows the list's length.

Rows with hand-picked values still do not show that storing and loading agree. `Kommunikation::Porttext` produces the stored form of a port, and "na" for none. For four lists of different lengths, I therefore go through each position, store the port at that position in its key's form, load again and expect the same position in every list. The choice of no device goes the same way and must come back as the position after the last port.

This check builds a `Werte` directly and does not go through `Speichern` and the ini. Writing the section would need a bound program ini, and whether the fixture binds one would still have to be checked. It would also mix two concerns: what `Speichern` writes is a separate question from what `Laden` selects. Using `Porttext` keeps the check free of files while still relying on the program's own stored form.

I leave an empty port list out. The header says that no list is ever without a port, since COM1 to COM10 take over when none answers. The fallback to the first entry has no sensible meaning when there is no entry, so a case for it would pin down behaviour that the contract does not promise.

Two comments have to follow. The one above the loading test describes only COM2 and COM5, and must now say that the position of "nicht vorhanden" is the number of ports. The one beside the expected positions gives the fallbacks as 0, 0 and 2, which holds only for two ports. On failure the new rows are named by the existing `SCOPED_TRACE(fall.name)`, and the store-and-load check traces the list and the position, so a wrong selection can be placed at once.

@@ -14,10 +14,11 @@
 
 using Portprobe = Testumgebung;
 
+// What the lists offer when no port answers.
+const QList<int> Ersatzports{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 TEST_F(Portprobe, the_lists_offer_the_ports_that_answer_or_com1_to_com10)
 {
-    // Offered only when no port answers; a single answering port already replaces the whole list.
-    const QList<int> ersatz{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct Fall
     {
         QList<int> antworten;
@@ -26,9 +27,15 @@
     const QList<Fall> fälle{
         {{2, 5}, {2, 5}},
         {{1, 16}, {1, 16}},
-        {{}, ersatz},
+        // A single answering port already replaces the whole list.
+        {{9}, {9}},
+        // Ascending, whatever the order in which the ports were attached.
+        {{5, 2}, {2, 5}},
+        {{}, Ersatzports},
         // Beyond the probe's sixteen ports: none answers.
-        {{17}, ersatz},
+        {{17}, Ersatzports},
+        // Nor does it join a port that answers.
+        {{2, 17}, {2}},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(::testing::PrintToString(fall.antworten));
@@ -40,7 +47,8 @@
     }
 }
 
-// Ports COM2 and COM5: the TauRIS and club lists hold COM2, COM5, "nicht vorhanden" (2).
+// The TauRIS and club lists hold the ports and then "nicht vorhanden", so its position is the
+// number of ports: 2 in the cases that name no ports of their own.
 TEST(Kommunikationsparameter, loading_selects_each_list_by_its_own_rule)
 {
     struct Fall
@@ -49,12 +57,14 @@
         // Changes only the fields a case is about; the others keep the defaults of Werte.
         std::function<void(Kommunikation::Werte&)> gespeichert;
         // Positions in the lists, not port numbers: with ports 2 and 5, COM5 is position 1. Where
-        // nothing fits, the first three fall back to 0, 0 and 2, so only the club list falls back
-        // to "nicht vorhanden".
+        // nothing fits, plova, tauris and unikon fall back to 0; only the club list falls back to
+        // "nicht vorhanden", the position after the last port.
         int plova, tauris, club, unikon;
         // Text, because loading shows the stored number unchecked; the limits apply only in
         // Timeout.
         const char* timeout;
+        // The ports the lists offer.
+        QList<int> ports{2, 5};
     };
     const auto leer = [](Kommunikation::Werte&) {};
     const QList<Fall> fälle{
@@ -101,19 +111,78 @@
         {"time-out out of range shown as it is", [](auto& w) { w.plovaTimeout = 999; }, 0, 0, 2, 0,
          "999"},
         {"time-out 1", [](auto& w) { w.plovaTimeout = 1; }, 0, 0, 2, 0, "1"},
+        {"nothing stored, one port", leer, 0, 0, 1, 0, "10", {7}},
+        {"none for both, one port",
+         [](auto& w) {
+             w.taurisCOM = "na";
+             w.clubaCOM = "na";
+         },
+         0, 1, 1, 0, "10", {7}},
+        // COM11 stands at position 1: port 1 matches neither its first digit nor its position.
+        {"port 1 beside COM11",
+         [](auto& w) {
+             w.plovaCOM = 1;
+             w.taurisCOM = "1";
+             w.clubaCOM = "1";
+         },
+         0, 0, 3, 0, "10", {3, 11, 16}},
+        {"nothing stored, ten ports", leer, 0, 0, 10, 0, "10", Ersatzports},
+        {"last of ten ports",
+         [](auto& w) {
+             w.plovaCOM = 10;
+             w.taurisCOM = "10";
+             w.clubaCOM = "10";
+             w.unikonCOM = 10;
+         },
+         9, 9, 9, 9, "10", Ersatzports},
+        {"unikon position beyond ten ports", [](auto& w) { w.unikonCOM = 11; }, 0, 0, 10, 0, "10",
+         Ersatzports},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         Kommunikation::Werte werte;
         fall.gespeichert(werte);
 
-        const Auswahl a = Laden({2, 5}, werte);
+        const Auswahl a = Laden(fall.ports, werte);
 
         EXPECT_EQ(a.plova, fall.plova);
         EXPECT_EQ(a.tauris, fall.tauris);
         EXPECT_EQ(a.club, fall.club);
         EXPECT_EQ(a.unikon, fall.unikon);
         EXPECT_EQ(a.timeout, QString::fromLatin1(fall.timeout));
+    }
+}
+
+// Each choice, stored in the form its key takes, selects the same entry on the next loading.
+TEST(Kommunikationsparameter, a_stored_choice_is_selected_again)
+{
+    const QList<QList<int>> listen{{7}, {2, 5}, {3, 11, 16}, Ersatzports};
+    for (const QList<int>& ports : listen) {
+        SCOPED_TRACE(::testing::PrintToString(ports));
+        const int keinGerät = static_cast<int>(ports.size());
+        for (int i = 0; i < keinGerät; ++i) {
+            SCOPED_TRACE(i);
+            Kommunikation::Werte werte;
+            werte.plovaCOM = ports[i];
+            werte.taurisCOM = Kommunikation::Porttext(ports[i]);
+            werte.clubaCOM = Kommunikation::Porttext(ports[i]);
+            // A position counted from 1, not a port.
+            werte.unikonCOM = i + 1;
+
+            const Auswahl a = Laden(ports, werte);
+
+            EXPECT_EQ(a.plova, i);
+            EXPECT_EQ(a.tauris, i);
+            EXPECT_EQ(a.club, i);
+            EXPECT_EQ(a.unikon, i);
+        }
+
+        Kommunikation::Werte ohne;
+        ohne.taurisCOM = Kommunikation::Porttext(std::nullopt);
+        ohne.clubaCOM = Kommunikation::Porttext(std::nullopt);
+        const Auswahl a = Laden(ports, ohne);
+        EXPECT_EQ(a.tauris, keinGerät);
+        EXPECT_EQ(a.club, keinGerät);
     }
 }
 
